The ramp planner tests build every window with the Portuguese text table, although the planners take whatever table their context carries. A window that ignored that table and always spoke Portuguese would still pass, and a Spanish-speaking operator would be the first to notice. Let a test choose the table. Check that the refusals of a running target of 30 and a walking target of 60, and the question about a changed plan in both planner windows, come from it. Also offer screenshots of both windows that show which texts come from the table.

The planners receive their texts through `RampPlannerContext`, whose first member is a reference to a `UiTextTable`. In the fixture, `Ctx` fills that member with `PortugueseTexts()` and gives the caller no say in it. The model and the km/h flag are parameters with defaults, but the table is fixed, so a test that builds its context through `Ctx` alone runs in Portuguese.

That leaves a blind spot. Portuguese is the program's default language, so it is also what a window would show if it skipped `ctx.texts` and called `PortugueseTexts()` directly. A check that compares a message with `PortugueseTexts().Text(570)` cannot tell the two apart. The program has a Spanish table too, so using the given table matters to real operators.

The smallest opening is a fourth parameter on `Ctx`, `texts`, which defaults to `PortugueseTexts()`. Calls that pass a body, or a body with a model and the km/h flag, get the same context as before. The alternative is to build a `RampPlannerContext` by hand in each new test, but that repeats the member order, which `Ctx` exists to hide.

The next choice is which table to pass. `SpanishTexts()` is the obvious candidate, but a check against it is only as strong as the difference between the two languages for that number. If an entry had the same wording in both, the check would pass without proving anything, and I would have to inspect each entry to rule that out. A small table in the test file avoids this: `NumberedTexts` returns "#" followed by the number it is asked for. A message then shows both that the given table was used and which entry was fetched.

Take a man of 20, whose window opens on running, and type a target of 30. With the present `Ctx`, the expected refusal is the Portuguese text 570, and a window with Portuguese hard-wired produces exactly that, so the check passes. With `numbered`, the expected text is "#570". The hard-wired window still produces the Portuguese sentence and fails, and a window that fetched entry 571 by mistake would produce "#571" and fail as well. After switching to walking, a target of 60 is expected to give "#571".

The question about a changed plan needs the same treatment on each way out of the window. In the fixed planner I type 25 and click `btIniciar` with Yes queued. The last recorded entry must then be a question with the text "#572". I check the entry's kind as well as its text, because an error bar with the same words would not be an acceptable way to ask. Afterwards I clear the record, type 40, queue No and call `close()`.

The closing path deserves its own check on the question. The assertion at the end of the existing test, that `other.result()` is `Rejected`, also holds for a window that closes without asking, because a dialog's result starts at that value. The new test therefore requires an entry in the record after `close()`, compares its text with "#572", and checks that the window is no longer visible. The call to `errors.Clear()` in between matters, since otherwise the question from the button could satisfy the second check.

The free planner shares its base class with the fixed one, but it reads its own boxes and plans by its own rules, so I give it a short case too. Typing 5.0 as the final speed and calling `reject()` with Yes should ask "#572", plan the speed and leave the window open, as the class comment of `reject()` promises. `Inputs().vf` must then be 5. A second `reject()` has nothing unplanned to ask about, so the number of recorded entries must stay the same and the window must close. This relies on typing a final speed marking the plan as changed, which it probably does just as typing a target does.

The numbered table is also useful by eye. Both new refusal and free-ramp tests hand their freshly opened window to `MaybeSave`, under the names `rampa2-numbered` and `rampaliv-numbered`. In those pictures a label that comes straight from the table appears as a number, while one written in the code keeps its words. I take them before any typing and before `show()`, because `MaybeSave` hides the window when it is done and the later visibility checks need it shown.

Lifetime needs a moment's care, since the context holds the table by reference. `numbered` is a fixture member and the windows are locals of the test body, so the table outlives each window that refers to it. The comment at the top of the test source names the areas the tests cover, so it should mention the text table as well. The planners themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The ramp planners' windows: opening values, the grid, "Atualizar" with its
 // refusals, the formula refusals, "Restaurar Previsto", the question on a
-// changed plan and "Iniciar Teste".
+// changed plan, "Iniciar Teste" and the text table the windows are given.
 
 #include "protocols/ui/ramp_planners.h"
 
@@ -48,13 +48,22 @@
     Q_EMIT e->textEdited(e->text());
 }
 
+// A table whose text n is "#n": a message then tells which number was fetched, and that it came
+// from the table of the context and not from a built-in one.
+class NumberedTexts final : public UiTextTable {
+  public:
+    QString Text(int number) const override { return QStringLiteral("#%1").arg(number); }
+};
+
 class RampPlannerTest : public ::testing::Test {
   protected:
-    RampPlannerContext Ctx(PatientBody body, int model = 0, bool kmh = false) {
+    RampPlannerContext Ctx(PatientBody body, int model = 0, bool kmh = false,
+                           const UiTextTable& texts = PortugueseTexts()) {
         // The last member is the earlier plan, left empty here; EarlierPlanOpensFromTheHeader sets
         // it.
-        return {PortugueseTexts(), errors, model, kmh, body, std::nullopt};
+        return {texts, errors, model, kmh, body, std::nullopt};
     }
+    NumberedTexts numbered;
     RecordingErrorDisplay errors;
 };
 
@@ -130,6 +139,19 @@
     EXPECT_EQ(Cell(w.stgProgresso, 0, 2), QStringLiteral(" 1.0"));
 }
 
+TEST_F(RampPlannerTest, RefusalsComeFromTheGivenTexts) {
+    TfrmRampa2 w(Ctx({false, 20, 180, 70}, 0, false, numbered));
+    // In this picture the texts of the table show as numbers; those written in the code do not.
+    MaybeSave(w, QStringLiteral("rampa2-numbered"));
+    Type(w.medVO2des, QStringLiteral("30"));
+    EXPECT_FALSE(w.Update());
+    EXPECT_EQ(errors.Errors().last(), QStringLiteral("#570"));
+    w.rbCaminhada->click();
+    Type(w.medVO2des, QStringLiteral("60"));
+    EXPECT_FALSE(w.Update());
+    EXPECT_EQ(errors.Errors().last(), QStringLiteral("#571"));
+}
+
 TEST_F(RampPlannerTest, WalkingFinalSpeedGivesTheTarget) {
     TfrmRampa2 w(Ctx({false, 60, 170, 80}));
     Type(w.MedIf, QStringLiteral("5.0"));
@@ -191,6 +213,25 @@
     EXPECT_EQ(other.result(), int(QDialog::Rejected));
 }
 
+TEST_F(RampPlannerTest, QuestionComesFromTheGivenTexts) {
+    TfrmRampa2 w(Ctx({false, 60, 170, 80}, 0, false, numbered));
+    w.show();
+    Type(w.medVO2des, QStringLiteral("25"));
+    errors.answers = {Answer::Yes};
+    w.btIniciar->click();
+    ASSERT_FALSE(errors.Entries().empty());
+    EXPECT_EQ(errors.Entries().back().kind, RecordingErrorDisplay::Entry::Question);
+    EXPECT_EQ(errors.Entries().back().text, QStringLiteral("#572"));
+    // The close box asks the same question; the record is cleared so that only this one counts.
+    errors.Clear();
+    Type(w.medVO2des, QStringLiteral("40"));
+    errors.answers = {Answer::No};
+    w.close();
+    ASSERT_FALSE(errors.Entries().empty());
+    EXPECT_EQ(errors.Entries().back().text, QStringLiteral("#572"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(RampPlannerTest, EarlierPlanOpensFromTheHeader) {
     RampPlannerContext ctx = Ctx({false, 60, 170, 80});
     RampInputs earlier;
@@ -236,5 +277,23 @@
     EXPECT_EQ(w.stVO2Final->text(), QStringLiteral("%1").arg(FreeRampVo2(3.7, 12), 5, 'f', 2));
 }
 
+TEST_F(RampPlannerTest, FreeRampAsksFromTheGivenTexts) {
+    TfrmRampaLiv w(Ctx({false, 60, 170, 80}, 0, false, numbered));
+    MaybeSave(w, QStringLiteral("rampaliv-numbered"));
+    w.show();
+    Type(w.medVf, QStringLiteral("5.0"));
+    errors.answers = {Answer::Yes};
+    w.reject();
+    ASSERT_FALSE(errors.Entries().empty());
+    EXPECT_EQ(errors.Entries().back().text, QStringLiteral("#572"));
+    EXPECT_TRUE(w.isVisible()) << "Yes plans and keeps the window open";
+    EXPECT_DOUBLE_EQ(w.Inputs().vf, 5);
+    // Planned now, so the second try closes without a question.
+    const auto asked = errors.Entries().size();
+    w.reject();
+    EXPECT_EQ(errors.Entries().size(), asked);
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace zorv
